The yes/no dialog test checks what happens when the dialog's picture package is missing, but not when the file is there and damaged. A package that is empty or cut down to its first byte is just as unreadable, and it fails at a later point than a file that cannot be opened.

Please cover both damaged forms for Escape and for F4, with the same expectations as for the missing package: the dialog stays closed, the title plays on, and the log names the package once per refused key. The missing-package checks must stay.

The test moves `data/ptx04/sprite.ptx` to `sprite.away`, calls `keyRefused(key)`, moves the file back and then reads the log. It does this once for Escape and once for F4. The only failure it produces through the package itself is therefore a file that does not exist. Nothing in this sequence puts an unreadable file under the package's own name.

That leaves a real gap, because `TTexture8::Load` documents two ways to fail on a package. It throws `my_error` with the package path when the package cannot be opened, and also when the package is damaged. A missing file exercises the first way. A file that opens but holds too little data should exercise the second, which probably sits in different reading code. If that code returned an empty handle instead of throwing, the dialog could open without its pictures, and the present test would not notice.

I choose two damaged forms: a package of zero bytes and a package of one byte. The empty file is what an interrupted copy can leave behind. The one-byte file makes sure that a reader which only tests for emptiness is not enough. I avoid cutting the package in half, because the result would then depend on where the dialog's entries lie in the file. Some of them could still be readable, and the expected outcome would no longer be certain.

The expectations for the damaged forms can be the existing ones. `Load` promises the package path in its error in both situations, so the record `error : data/ptx04/sprite.ptx` should be the same text. The comparison of `CountOf(log, record)` with `logged` therefore applies unchanged. I still depend on the package reader treating a file of zero or one byte as damaged. The documented contract says so in general terms, and this test would pin it down for these two sizes.

For the structure, I prefer a flat table of key and remaining size over a second loop inside the key loop. Binding the members as `key` and `kept` lets the rest of the body keep using `key`, so the existing checks run for each form without being rewritten. `kept` is an optional size: without a value the package is missing, and with a value that many leading bytes remain. The table has six rows, three for Escape and three for F4. Each row also traces its form, so a failure says whether the package was missing or how many bytes were left.

Spoiling the package now takes more than one rename, so I put it into a small scoped class, `SpoiltPicturePackage`. Its constructor moves the whole package aside. When `kept` has a value, it copies the package back and cuts the copy with `resize_file`. Its destructor renames the whole package over whatever is there. On a POSIX system that rename replaces an existing file, and the tests already rely on such a system for the descriptor limit. The block around the object ends before the log is read, so the package is whole again at the same point as today.

The destructor must not throw, so it uses the `rename` overload that takes an `std::error_code`. Ignoring that code does not hide a failure. If the package stayed away or damaged, the next attempt to open the dialog would fail its own checks. The constructor keeps the throwing overloads, because a test that could not spoil its file should fail right there and not go on with a good package.

Two passes show the difference in values. Today the Escape pass takes `logged` from 0 to 1 and the F4 pass takes it to 2, both with the file absent. With the table, the first row has no `kept` value and gives the same absent file, with `logged` at 1. The second row has `kept` equal to 0, so a `sprite.ptx` of size 0 exists while Escape is pressed, and the log must then hold two matching records. The last row, F4 with one byte, must bring the count to 6.

The texture cache needs care, because a picture that is still cached would let the dialog open despite a damaged package. Each pass already opens the dialog, backs out and calls `TTexture8::PurgeCache(2)` before the file is touched, and I leave that order alone. According to the test's comment, the package's error must also come before the descriptors run out, because the sanitizers' type check takes a descriptor when it first meets a class. Each row raises its own package error first, so this holds for the damaged forms too.

The comment above the test speaks of a missing package only, so it has to name the empty and the cut-short package as well. The summary at the top of the file does not mention refusal at all, and I extend it. The file also needs `<optional>` and `<system_error>`. The production code stays as it is, since this is purely a matter of checking behaviour that `Load` already promises.

@@ -1,7 +1,10 @@
 // The yes/no question: opened by the keys over any scene or by the leave window over the pause
-// menu, always on "no"; its answers, its wrap, no second question over it, the quit after the
-// screen (and the music) has faded out, and the change back to the title with or without music.
+// menu, always on "no"; its answers, its wrap, no second question over it, no question at all
+// while its pictures are missing or damaged, the quit after the screen (and the music) has faded
+// out, and the change back to the title with or without music.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "MainCode/Map/TAreaBase.h"
 #include "MainCode/Menu/TMenuConfirm2Loop.h"
@@ -25,6 +28,34 @@
 // slides in.
 constexpr int kKeyDialogOpenSteps = 22;
 constexpr int kOwnedDialogOpenSteps = 11;
+
+// The package the dialog's pictures are read from.
+constexpr const char* kPicturePackage = "data/ptx04/sprite.ptx";
+
+// That package missing or damaged for as long as the object lives: gone when kept is empty, else
+// cut to its first kept bytes. The whole one waits beside it and comes back at the end.
+class SpoiltPicturePackage {
+public:
+    explicit SpoiltPicturePackage(std::optional<std::uintmax_t> kept)
+    {
+        std::filesystem::rename(kPicturePackage, kAway);
+        if (kept) {
+            std::filesystem::copy_file(kAway, kPicturePackage);
+            std::filesystem::resize_file(kPicturePackage, *kept);
+        }
+    }
+    ~SpoiltPicturePackage()
+    {
+        // A package that did not come back shows when the dialog does not open again.
+        std::error_code failed;
+        std::filesystem::rename(kAway, kPicturePackage, failed);
+    }
+    SpoiltPicturePackage(const SpoiltPicturePackage&) = delete;
+    SpoiltPicturePackage& operator=(const SpoiltPicturePackage&) = delete;
+
+private:
+    static constexpr const char* kAway = "data/ptx04/sprite.away";
+};
 
 class YesNoTest : public PauseMenuTest {
 protected:
@@ -115,11 +146,11 @@
 }
 
 // A dialog that cannot load its pictures does not open, and takes nothing with it: no box, the
-// scene under it plays on, and the key opens it once its pictures can be read again. A missing
-// picture package is written to the error log by its name, once a key; with no descriptor left
-// the log cannot be written either, and the play still goes on. (It opens once first, and the
-// package's error comes before the descriptors go: the sanitizers' type check takes a descriptor
-// the first time it meets a class.)
+// scene under it plays on, and the key opens it once its pictures can be read again. A picture
+// package that is missing, empty or cut short is written to the error log by its name, once a
+// key; with no descriptor left the log cannot be written either, and the play still goes on. (It
+// opens once first, and the package's error comes before the descriptors go: the sanitizers' type
+// check takes a descriptor the first time it meets a class.)
 TEST_F(YesNoTest, ADialogThatCannotOpenLeavesThePlayGoingOn)
 {
     // The log goes beside the executable, which seems to live in a fresh folder.
@@ -144,15 +175,28 @@
         }
         EXPECT_EQ(driver_.Current(), title);
     };
+    const struct {
+        Button key;
+        std::optional<std::uintmax_t> kept;  // bytes left of the package; none: it is missing
+    } cases[] = {
+        {Button::Escape, std::nullopt},
+        {Button::Escape, 0},
+        {Button::Escape, 1},
+        {Button::F4, std::nullopt},
+        {Button::F4, 0},
+        {Button::F4, 1},
+    };
     std::size_t logged = 0;
-    for (Button key : {Button::Escape, Button::F4}) {
+    for (const auto& [key, kept] : cases) {
+        SCOPED_TRACE(kept ? std::to_string(*kept) + " bytes left" : "missing");
         SCOPED_TRACE(qmtest::KeyOf(key));
         openAndBackOut(key);
         // Its pictures go with the scene changes that purge what nothing holds.
         TTexture8::PurgeCache(2);
-        std::filesystem::rename("data/ptx04/sprite.ptx", "data/ptx04/sprite.away");
-        keyRefused(key);
-        std::filesystem::rename("data/ptx04/sprite.away", "data/ptx04/sprite.ptx");
+        {
+            const SpoiltPicturePackage spoilt(kept);
+            keyRefused(key);
+        }
         const std::string log = errors.Log();
         EXPECT_EQ(qmtest::CountOf(log, "module : "), ++logged) << log;
         EXPECT_EQ(qmtest::CountOf(log, record), logged) << log;
